The builder may take stored bytes from a sound archive that already sits at its target, but the failure tests here put plain text there. A build that fails or is abandoned is therefore checked only where nothing can be reused. Please cover a sound earlier archive as well: a build abandoned after its data headers, a source that vanishes, and a write error. In each case the earlier archive must keep its exact bytes with nothing left beside it. After the first two, a later build must also succeed and match a build without reuse.

`ArchiveBuilder` promises two things that meet at the target path. A failed or abandoned build leaves whatever was there untouched, and files whose contents are unchanged take their stored bytes from a sound archive at that same path. The second promise means the builder reads the file that the first promise protects. These tests look after the first promise, so they should also run where both apply.

At present they do not. `SetUp` writes the text "an earlier archive" into out.big, and its comment says that plain text will do because the tests never open it as an archive. That is true of the tests, but the builder is the one that looks for a sound archive there. Those 18 bytes are shorter than the 180 bytes of an `ArchiveHeader`, and they do not begin with `_ARCHIVE`. The builder can take nothing from them.

A small awkwardness in the fixture stands in the way too. `m_earlier` receives the return value of `m_tmp.Write`, which is the absolute path of the file and not its content. `ExpectUntouched` then compares out.big with the literal text, so it cannot serve a test that starts from any other file. The `WriteErrors` lambda repeats the same literal.

I make `m_earlier` hold the bytes that must survive. `SetUp` assigns the text to it and writes that text, and both `ExpectUntouched` and the lambda compare against the member. For tests that keep the text, the condition is the same as now: out.big must still equal "an earlier archive". The folder listing check stays as it stands.

I use `EXPECT_TRUE` on the equality in `ExpectUntouched`, because a sound archive holds compressed data and `EXPECT_EQ` would print both binary strings in full on a failure. The message gives the size of the file found, which is enough to tell a missing file from a rewritten one in most cases.

`BuildEarlier` produces the sound archive through the existing `Builder` helper, so the target, the TOC and the root match the builds that follow. It requires the build to succeed, opens the result with `OpenArchive`, and only then records the bytes. Without the `OpenArchive` check, an unsound result could quietly bring back the situation I want to leave. I considered switching `SetUp` itself to a sound archive, but the plain text case is worth keeping, since a user may have any file at that path.

The abandoned case starts from an archive of kept.txt and changed.txt, both 40000 bytes. Then changed.txt is rewritten with another seed at the same length, so one file can be reused and the other cannot, and the length alone does not tell them apart. The build is stopped after 3, 4 and 5 steps. The first three steps reach the data headers and file contents follow, so these counts cover the point just before the contents and the steps that handle them.

Each round asserts the number of progress reports, because a build that failed early would also leave the target alone and would pass for the wrong reason. The builder is destroyed before the folder is examined, since destruction is what abandons the build. If a round did finish and replace the archive, the changed file would make the bytes differ from `m_earlier` and the check would fail.

For the vanishing source I make gone.txt differ from what the earlier archive holds before the build starts. The archive has "first text", the source has "a longer second text", and the source is removed after the third step. No stored bytes can stand in for it, so the build has to fail with "Error Writing File: 'gone.txt'". I leave out the variant where the vanished file equals the archived one, because its outcome depends on when the builder reads a source to compare its CRC-32, and that still has to be checked in the builder.

An untouched file is only useful if the next build can work from it. After the vanished source, gone.txt returns as "back again", which has the same 10 characters in length as "first text" but different contents. The next build must succeed, and the entry must read back as "back again". A builder that trusted the length alone would give "first text" here. I reset the failed builder first, so that it cannot still hold the archive open when the new one is renamed over it.

Both of these tests finish by comparing out.big with a build of the same sources to full.big, where no archive exists and nothing can be reused. The header says that a build with reuse gives the same result as a full build, so byte equality is the right check. The sources are not rewritten between the two builds, so their modification times agree as well. The abandoned test also expects `IsUpToDate` to be false, because changed.txt forces a real replacement.

The write error needs little new code. The lambda already runs a build under the file size limit and reports through its exit code, so I run it a second time after `BuildEarlier` has put an archive of small.txt at the target. The archive has no big.bin, so those contents must still be written, and the error must still name big.bin. The earlier archive is built in the parent, where no limit applies, and the forked child sees the updated `m_earlier`.

As an example, take the write error under the two fixtures. Today out.big holds 18 bytes of text, the 5 bytes of small.txt come from the source, and the comparison is with the literal. In the second run out.big is an archive whose small.txt has the same storage type, length and contents as the source, so the builder may take those bytes from it before big.bin hits the limit. The comparison is then with the whole archive as recorded, so a single altered byte makes the child exit with 1.

The file's opening comment describes the earlier archive as something that only stands there, so I extend it with the difference between the text and a sound archive. Nothing outside the tests changes. What these cases pin down is that reading from the earlier archive never costs the user that archive, at the points of failure they exercise, and that the archive remains a good basis for the next build.

@@ -5,6 +5,9 @@
  * given number. Stopping early lets a test delete or resize a source in between and then go on
  * with the same builder. The first three steps go as far as the data headers, and file contents
  * follow after them. A TOC must be added before its files, since AddFile takes its index.
+ * The earlier archive is plain text at first, and the builder can take nothing from it. BuildEarlier
+ * puts a sound archive there instead, whose stored bytes the builder may reuse while it must also
+ * leave them alone.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +70,10 @@
   void SetUp() override {
     m_root = m_tmp.MakeFolder("Data");
     m_target = m_tmp / "out.big";
-    // Plain text will do, because the tests compare its bytes and never open it as an archive.
-    m_earlier = m_tmp.Write("out.big", "an earlier archive");
+    // Plain text, so the builder finds nothing to reuse. Tests that need a sound archive here call
+    // BuildEarlier.
+    m_earlier = "an earlier archive";
+    m_tmp.Write("out.big", m_earlier);
   }
 
   // Returns the builder on the heap, so a test can destroy it halfway and look at the folder
@@ -80,9 +85,31 @@
     return builder;
   }
 
+  // Makes the earlier archive a sound one, built from `files` as they are now.
+  void BuildEarlier(const std::vector<std::string>& files, int type) {
+    auto builder = Builder(files, type);
+    ASSERT_TRUE(RunBuild(*builder).success);
+    // An unsound archive would offer nothing to reuse, and the test would prove less than it says.
+    ASSERT_TRUE(OpenArchive(m_target) != nullptr);
+    m_earlier = ReadWholeFile(m_target);
+  }
+
+  // out.big equals a build of the same files to a path without an archive, where nothing can be
+  // reused. Leaves full.big in the folder, so it comes after any look at the listing.
+  void ExpectSameAsFullBuild(const std::vector<std::string>& files, int type) {
+    const std::string path = m_tmp / "full.big";
+    ArchiveBuilder full(path, u"");
+    ASSERT_EQ(full.AddTOC("Main", "Data", m_root), 0);
+    for (const std::string& file : files) ASSERT_TRUE(full.AddFile(0, file, type)) << file;
+    ASSERT_TRUE(RunBuild(full).success);
+    EXPECT_TRUE(ReadWholeFile(m_target) == ReadWholeFile(path)) << "differs from a full build";
+  }
+
   // The earlier archive is still in place and nothing else was left in the folder.
   void ExpectUntouched() {
-    EXPECT_EQ(ReadWholeFile(m_target), "an earlier archive");
+    // Not EXPECT_EQ, which would print the binary contents of a sound archive.
+    const std::string found = ReadWholeFile(m_target);
+    EXPECT_TRUE(found == m_earlier) << "out.big was changed and has " << found.size() << " bytes";
     // A temporary file left in the folder would appear here as a third name.
     EXPECT_EQ(Listing(m_tmp.Path()), (std::vector<std::string>{"Data", "out.big"}));
   }
@@ -90,6 +117,7 @@
   TempFolder m_tmp;
   std::string m_root;
   std::string m_target;
+  // The bytes that out.big must still hold after a build that did not succeed.
   std::string m_earlier;
 };
 
@@ -120,6 +148,29 @@
   }
 }
 
+TEST_F(ArchiveBuilderFailureTest, AbandonedBuildLeavesASoundArchiveItMayReuse) {
+  const int type = ArchiveBuilder::CT_StreamCompress;
+  const std::vector<std::string> files = {"kept.txt", "changed.txt"};
+  m_tmp.Write("Data/kept.txt", MakeContent(40000, 1));
+  m_tmp.Write("Data/changed.txt", MakeContent(40000, 2));
+  ASSERT_NO_FATAL_FAILURE(BuildEarlier(files, type));
+  // One file can be reused and one cannot, although its length is the same.
+  m_tmp.Write("Data/changed.txt", MakeContent(40000, 3));
+  // From the data headers on, since file contents are handled after them.
+  for (size_t steps : {3, 4, 5}) {
+    SCOPED_TRACE(steps);
+    auto builder = Builder(files, type);
+    ASSERT_EQ(RunBuild(*builder, steps).progress.size(), steps);
+    builder.reset();
+    ExpectUntouched();
+  }
+  // The archive that was left alone still serves a build that runs to its end.
+  auto builder = Builder(files, type);
+  ASSERT_TRUE(RunBuild(*builder).success);
+  EXPECT_FALSE(builder->IsUpToDate());
+  ExpectSameAsFullBuild(files, type);
+}
+
 TEST_F(ArchiveBuilderFailureTest, SourceVanishingBeforeItsDataFailsTheBuild) {
   m_tmp.Write("Data/a.txt", "a");
   const std::string gone = m_tmp.Write("Data/gone.txt", "soon gone");
@@ -132,6 +183,33 @@
   EXPECT_FALSE(run.success);
   EXPECT_EQ(run.texts.back(), "Error Writing File: 'gone.txt'");
   ExpectUntouched();
+}
+
+TEST_F(ArchiveBuilderFailureTest, SourceVanishingLeavesASoundArchiveForTheNextBuild) {
+  const int type = ArchiveBuilder::CT_StreamCompress;
+  const std::vector<std::string> files = {"kept.txt", "gone.txt"};
+  m_tmp.Write("Data/kept.txt", MakeContent(40000, 1));
+  m_tmp.Write("Data/gone.txt", "first text");
+  ASSERT_NO_FATAL_FAILURE(BuildEarlier(files, type));
+  // Other contents than in the earlier archive, so its stored bytes cannot stand in for the source.
+  const std::string gone = m_tmp.Write("Data/gone.txt", "a longer second text");
+  auto builder = Builder(files, type);
+  ASSERT_EQ(RunBuild(*builder, 3).progress.size(), 3u);
+  host::RemoveFile(gone);
+  const BuildRun run = RunBuild(*builder);
+  EXPECT_FALSE(run.success);
+  EXPECT_EQ(run.texts.back(), "Error Writing File: 'gone.txt'");
+  ExpectUntouched();
+  builder.reset();
+
+  // As long as "first text", so a reuse that went by the length alone would show here.
+  m_tmp.Write("Data/gone.txt", "back again");
+  ASSERT_TRUE(RunBuild(*Builder(files, type)).success);
+  const BuiltArchive a = BuiltArchive::Read(m_target);
+  const FileEntry* entry = a.Find(0, "gone.txt");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(a.Contents(*entry), "back again");
+  ExpectSameAsFullBuild(files, type);
 }
 
 TEST_F(ArchiveBuilderFailureTest, ArchiveThatCannotBeCreatedFails) {
@@ -164,11 +242,14 @@
     const FileSizeLimit limit(256 * 1024);
     const BuildRun run = RunBuild(*builder);
     return !run.success && run.texts.back() == "Error Writing File: 'big.bin'" &&
-           ReadWholeFile(m_target) == "an earlier archive" &&
+           ReadWholeFile(m_target) == m_earlier &&
            Listing(m_tmp.Path()) == std::vector<std::string>{"Data", "out.big"};
   };
   // The child process keeps the limit away from the other tests. _Exit ends it without running
   // destructors, so the temporary folder is left for the parent to remove.
+  EXPECT_EXIT(std::_Exit(buildUnderLimit() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  // Again with a sound archive that holds small.txt, so big.bin still has to be written.
+  ASSERT_NO_FATAL_FAILURE(BuildEarlier({"small.txt"}, ArchiveBuilder::CT_Store));
   EXPECT_EXIT(std::_Exit(buildUnderLimit() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
